Colours read back through `pixel` and `capture` are wrong for a window whose visual has no colour masks, where each pixel is an index into the window's colormap. Every such pixel comes back as black, so a test of palette drawing cannot tell a correct picture from a blank one. Both calls should give the red, green and blue that the window's colormap holds for the pixel. If that colormap cannot be read, they should report failure as they do for a failed image read, not black. Results for windows with colour masks must stay the same.

Both `pixel` and `capture` fetch an `XImage` and turn each value into a colour with `colorAt`. That function passes the value to `channel` three times, with the red, green and blue masks of the image. This works where the bits of a pixel are the colour itself. On a PseudoColor, GrayScale or static indexed visual the image has no masks, because the pixel is only a number that selects a colormap cell.

For such an image `channel` takes its early exit, because the mask is 0, and returns 0. That guard prevents a division by zero, but it also means that `colorAt` gives {0, 0, 0} for whatever index it reads. The result is worse than an error. `pixel` returns {-1, -1, -1} for a failed read precisely so that it cannot pass for black, yet here an uninterpreted index does pass for black. The platform layer has palettes and colour-index pixel formats, and a window can have a colormap of its own, so the case belongs to what these tools are meant to inspect.

Take a window on an 8-bit PseudoColor visual, with pixel value 5 at the point and cell 5 holding red 0xFFFF, green 0x8000 and blue 0. Today all three masks are 0 and the answer is {0, 0, 0}. With the colormap consulted, the 16-bit components are shifted right by 8 and the answer is {255, 128, 0}. On a 16-bit TrueColor visual, the red value 0x8000 under mask 0xF800 still goes through `channel` and still gives 131.

I put the decision in a helper, `loadCells`, that looks at the image first. If any mask is set, it returns true at once and leaves the cell table empty, so ordinary windows cost no extra request and keep their present arithmetic. If all three masks are 0, it asks for the window's attributes, takes the colormap and the number of entries from them, and queries all cells together with `XQueryColors`. `colorAt` then uses the table when there is one and the masks otherwise.

The alternative is to call `XQueryColor` inside `colorAt` for each point. That would be enough for `pixel`, but `capture` fetches the whole image in one request to avoid a round trip per point, and a query per pixel would bring that cost back. Loading the table once adds two round trips to a capture, however large the window is. `pixel` reads more cells than it needs this way, but sharing one path matters more to me than trimming a single small reply in test code.

Failure needs care, because `XQueryColors` does not report it usefully through its return value. Xlib sets the `flags` of each `XColor` when the reply arrives, so I start with zeroed entries and treat a zero `flags` as a failed query. This matters when `tolerateXErrors` is in force and the window or its colormap vanishes between the image read and the query. A window whose attributes name no colormap fails in the same way. `pixel` then returns {-1, -1, -1} and `capture` returns an empty picture, after destroying the image in both cases.

One odd case remains inside a successful read, namely a pixel value at or beyond the number of colormap entries. X does not define a colour for it, so there is nothing correct to return, but indexing the vector with it would be out of bounds. I keep black for that value, which is also what it gives today. Returning -1 there would put a negative channel into `Picture::set`, and a picture stores bytes.

I shift by 8 instead of scaling by 255 / 65535. A server may widen an 8-bit component either by repeating the byte or by padding it with zeros, and taking the high byte recovers the same number from both 0x8080 and 0x8000. DirectColor visuals do have masks, so they continue through `channel` as before. The colours come from the window's own colormap, whether or not that map is installed on the screen at that moment, and for a test this is the more stable answer.

The comment in `channel` says that its guard is for a visual without colour masks. Such an image no longer reaches that function, so the comment must now speak of a visual that lacks only some of the masks. The guard itself stays, since it is still what makes the division safe. The opening comment should also state that colours are given as red, green and blue for indexed windows too.

A test should create a window with a PseudoColor visual and a private colormap, store a distinctive colour in one cell, fill the window with that index and expect the same colour from `pixel` and from `capture`. Storing a different colour in the cell without redrawing should change the next answer. That test depends on the server offering such a visual, so it probably has to skip itself elsewhere. The existing checks of `pixel` in the OpenGL tests cover windows with masks, where `colorAt` performs the same calculation as now.

@@ -3,7 +3,8 @@
  * arguments are turned into X windows through the window table. Each method that injects input or
  * sends a request ends with a sync, so the server has processed it on return, but the window's
  * thread must still handle the resulting events; pumpUntil and pumpFor do that for windows of the
- * calling thread. Queries that fail give a marker such as -1, None or an empty picture.
+ * calling thread. Queries that fail give a marker such as -1, None or an empty picture. Colours
+ * are red, green and blue from 0 to 255, also for a window whose pixels are colormap indexes.
  */
 #include "platform/testing/XInput.h"
 
@@ -144,7 +145,7 @@
 
 // One colour channel of `value` scaled to 0 to 255.
 int channel(unsigned long value, unsigned long mask) {
-    // A visual without colour masks would otherwise lead to a division by zero below.
+    // A visual that lacks only some of the masks would otherwise lead to a division by zero below.
     if (mask == 0) {
         return 0;
     }
@@ -155,8 +156,44 @@
     return static_cast<int>(bits * 255 / top);
 }
 
-std::array<int, 3> colorAt(XImage* image, int x, int y) {
+// Fills `cells` with the colours of the window's colormap if the pixels of `image` are indexes
+// into it, and leaves `cells` empty if they hold the colours themselves. False when the colormap
+// is needed but cannot be read.
+bool loadCells(Display* display, ::Window window, const XImage* image,
+               std::vector<std::array<int, 3>>& cells) {
+    // Only visuals with indexed pixels, such as PseudoColor, come without any colour mask.
+    if ((image->red_mask | image->green_mask | image->blue_mask) != 0) {
+        return true;
+    }
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.colormap == None) {
+        return false;
+    }
+    std::vector<XColor> entries(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].pixel = i;
+    }
+    // All cells come in one request, so a capture does not pay a round trip for each pixel.
+    XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    for (const XColor& entry : entries) {
+        // Xlib sets the flags when the reply arrives; after a failed request they are still zero.
+        if (entry.flags == 0) {
+            return false;
+        }
+        // The components have 16 bits, and the high byte is the 8-bit colour: 0x8000 gives 128.
+        cells.push_back({entry.red >> 8, entry.green >> 8, entry.blue >> 8});
+    }
+    return !cells.empty();
+}
+
+// The colour of one pixel, with `cells` as loadCells left it.
+std::array<int, 3> colorAt(XImage* image, const std::vector<std::array<int, 3>>& cells, int x,
+                           int y) {
     unsigned long value = XGetPixel(image, x, y);
+    if (!cells.empty()) {
+        // X defines no colour for a value beyond the colormap; it counts as black.
+        return value < cells.size() ? cells[value] : std::array<int, 3>{};
+    }
     return {channel(value, image->red_mask), channel(value, image->green_mask),
             channel(value, image->blue_mask)};
 }
@@ -200,7 +237,12 @@
         // Outside the range of real channels, so a failed read cannot pass for black.
         return {-1, -1, -1};
     }
-    std::array<int, 3> rgb = colorAt(image, 0, 0);
+    // Stays the failure marker when the pixel is an index that cannot be looked up.
+    std::array<int, 3> rgb{-1, -1, -1};
+    std::vector<std::array<int, 3>> cells;
+    if (loadCells(display, static_cast<::Window>(window), image, cells)) {
+        rgb = colorAt(image, cells, 0, 0);
+    }
     XDestroyImage(image);
     return rgb;
 }
@@ -262,10 +304,15 @@
     if (image == nullptr) {
         return {};
     }
+    std::vector<std::array<int, 3>> cells;
+    if (!loadCells(display, static_cast<::Window>(window), image, cells)) {
+        XDestroyImage(image);
+        return {};
+    }
     Picture picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            picture.set(x, y, colorAt(image, x, y));
+            picture.set(x, y, colorAt(image, cells, x, y));
         }
     }
     XDestroyImage(image);
